On the Features tab, every change to the search text folds the feature rows again. Someone who finds a feature, unfolds its steps and then clears the search loses their place. A row that is still listed after the search changes should stay unfolded.

refreshFeatures calls clearRows on featureRows_ and then builds a fresh card for the current search text. In featureRow, content starts hidden and its toggle starts off, so a rebuilt row is always folded, whatever the reader did with the row it replaces. This hurts most in the ordinary use of the field: narrow the list, unfold the one match, then clear the text to see the rest.

The state already exists in the toggles on the page, so I read it from there just before clearRows runs and keep the object names of the checked ones. I look inside the widget held by the first item of featureRows_ and not through all of featureList_, because rows from an earlier rebuild are probably still children of featureList_ until the event loop deletes them. Once the new card is in the layout, I find each toggle by name and call setChecked(true). I prefer that to showing content directly, because the toggled connection made in featureRow captures content and takes the on state. The arrow and the steps should therefore change together, as they do on a click. A separate list of unfolded features in the class would need a header change and could drift from what the toggles show.

Suppose the text matches only one feature, its row is unfolded, and the field is then cleared. Under the present lines the full list comes back with that row folded. Under the new lines unfolded holds that one toggle name, the new card contains a toggle with the same name, and the row comes back unfolded while the others start folded.

On the first build featureRows_ has no item, so nothing is collected. A row that the new text filters out is not remembered, so it returns folded when it matches again; the same happens after a search with no matches. A test should unfold a row, change the text so that the row still matches, and check that its toggle is on and its content is not hidden. It should also check that a row nobody unfolded stays folded.

@@ -212,8 +212,8 @@
     buttons->addWidget(guide);
     buttons->addStretch(1);
     unfolded->addLayout(buttons);
-    // Rows start folded, in step with a toggle that has not been switched on. Every rebuild of the
-    // list therefore folds them again.
+    // Rows start folded, in step with a toggle that has not been switched on. After a rebuild of
+    // the list, refreshFeatures switches on the toggles of rows that were unfolded before it.
     content->setVisible(false);
     outer->addWidget(content);
     QObject::connect(toggle, &QAbstractButton::toggled, rowWidget, [content, page](bool on) {
@@ -473,6 +473,16 @@
     if (!search_)
         return;
     clear_->setVisible(!search_->text().isEmpty());
+    // The unfolded rows are noted by the names of their toggles before clearRows takes them out of
+    // the layout. At the first build there is no item yet.
+    QSet<QString> unfolded;
+    if (QLayoutItem* shown = featureRows_->itemAt(0)) {
+        const QList<QAbstractButton*> toggles = shown->widget()->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* toggle : toggles) {
+            if (toggle->isChecked())
+                unfolded.insert(toggle->objectName());
+        }
+    }
     clearRows(featureRows_);
     // Features come from the catalogue for this version and are then narrowed by the search text.
     const QList<AppleFeature> features =
@@ -493,6 +503,11 @@
             card->contentLayout()->addWidget(new Divider(0, card));
     }
     featureRows_->addWidget(card);
+    // Switching a toggle on also shows its row's content, through the connection in featureRow.
+    for (const QString& name : std::as_const(unfolded)) {
+        if (auto* toggle = card->findChild<QAbstractButton*>(name))
+            toggle->setChecked(true);
+    }
 }
 
 // Unlike the features tab, this one is built in full even where the platform has nothing to
